The set-up of the overflow chain damage in the repair window test is not dependable. It loops over a query result that no longer exists, uses query answers without checking them, leaves a database connection idle while the file is rewritten, and can miss a failed write. A failed fill also does not stop the damaging. Set-up problems should fail right where they happen, so they aren't mistaken for repair faults.

The worst fault is in the loop in breakOverflowChain that collects the overflow page numbers. Its range is `*s.query(...)`, and query probably returns a std::optional of rows by value, since its result is dereferenced on the spot. Before C++23, a range-based for extends the lifetime of the object its range expression yields, but not of a temporary inside that expression. The optional is therefore destroyed before the first row is read, and every `r.value(0)` reads freed storage. It may look right for as long as the memory is not reused, which makes it a poor base for a test that writes raw bytes at offsets computed from those numbers.

The same block dereferences the answers to both pragmas and to the dbstat query without looking at them. If SQLite lacks the dbstat table, the query presumably yields an empty result, and dereferencing that is undefined behaviour instead of a test failure. I keep all three results in named variables and QVERIFY them first. Naming the query result fixes its lifetime and gives the check something to test, so copying the rows into yet another list would gain nothing.

The test calls Db::CloseIdleConnections() before the damage, but breakOverflowChain then opens a Session of its own, whose connection probably goes back to the idle pool when the block ends. The file is then changed through QFile while this process may still have it open in SQLite, and the connection could outlive the program's repair of that file. Closing idle connections again straight after the block restores the state the caller had set up. It has to come after the closing brace, because inside the block the session is still in use.

Two smaller gaps hide set-up failures. QFile buffers its writes, so a `f.write(bytes, 4)` that returns 4 only shows that the buffer took the bytes; an error on reaching the file would surface in the destructor, which reports nothing. An explicit flush under QVERIFY catches it. Also, a QVERIFY that fails inside fill only leaves fill, and the test carries on to damage a database without its rows. Checking QTest::currentTestFailed() before the damage ends that case with the real cause as its only failure. I put the check after the existing CloseIdleConnections() call so that the early return leaves no idle connection behind.

Take a page size of 4096 and an overflow page 300. The seek should go to 299 * 4096, which is 1224704. Under the present lines, 300 is read from a destroyed result, so the offset is only right by luck; with the named result it is right by the language's rules. If fill fails and leaves no media rows, the present test goes on and can add "no overflow chain's last page found" on top of the first failure, whereas the new one stops before it. The existing data rows already exercise this path, so no new case is needed.

@@ -52,12 +52,22 @@
     QList<qint64> overflow;
     {
         Db::Session s(db);
-        pageSize = s.scalar("PRAGMA page_size")->toLongLong();
-        pages = s.scalar("PRAGMA page_count")->toLongLong();
-        for (const Db::Row& r : *s.query("SELECT pageno FROM dbstat WHERE name = 'TabSerialNo' AND pagetype = 'overflow' "
-                                         "ORDER BY pageno"))
+        const auto size = s.scalar("PRAGMA page_size");
+        const auto count = s.scalar("PRAGMA page_count");
+        QVERIFY(size && count);
+        pageSize = size->toLongLong();
+        pages = count->toLongLong();
+        // The result has a name so that it outlives the loop's header: before C++23 an unnamed one
+        // is destroyed before the first row is read.
+        const auto found = s.query("SELECT pageno FROM dbstat WHERE name = 'TabSerialNo' AND pagetype = 'overflow' "
+                                   "ORDER BY pageno");
+        QVERIFY(found);
+        for (const Db::Row& r : *found)
             overflow << r.value(0).toLongLong();
     }
+    // The file is written past SQLite from here on: the session above must not leave its
+    // connection open on it.
+    Db::CloseIdleConnections();
     QFile f(db);
     QVERIFY(f.open(QIODevice::ReadWrite));
     for (const qint64 page : overflow) {
@@ -68,6 +78,7 @@
         const char bytes[4] = {char(beyond >> 24), char(beyond >> 16), char(beyond >> 8), char(beyond)};
         QVERIFY(f.seek((page - 1) * pageSize));
         QCOMPARE(f.write(bytes, 4), qint64(4));
+        QVERIFY(f.flush());   // the write above may have reached QFile's buffer only
         return;
     }
     QFAIL("no overflow chain's last page found");
@@ -95,6 +106,8 @@
         const QString db = home + "/db/quorvane.db";
         fill(db);
         Db::CloseIdleConnections();
+        // A failed check in fill leaves fill only: without its rows there is nothing to damage.
+        if (QTest::currentTestFailed()) return;
         if (pageType == "chain") breakOverflowChain(db);
         else damagePage(db, object, pageType);
         if (QTest::currentTestFailed()) return;
